When one of the wrapped text tests fails, the report makes the reader work out what went wrong. The tests are about line widths, yet a failed case does not say how wide any line came out. For the long paragraph, the report prints both texts in full without saying where they part, and the width checks give only a number, not the line that has it. Failures should show the width of each rendered and expected line, the place of the first difference, and the longest line itself. What the tests accept should stay the same.

These tests check a renderer whose whole job is to count columns, but their failure output leaves the counting to the reader. In `WrapsAtTwentyColumns`, `EXPECT_EQ` compares the result of `Render` with `GetParam().expected` and adds no message. A failure therefore prints the two strings, and someone has to count characters by hand to see which line went past 20 or was broken too soon. Spaces at the end of a line and a missing last newline are also easy to overlook.

The long paragraph test has the same problem on a larger scale. `EXPECT_EQ(joined, text + "\n")` reports two long texts that probably differ in one or two characters, and it says nothing about where. `EXPECT_LE(longest, 72u)` and `EXPECT_GT(longest, 60u)` report the value of `longest`, but the loop keeps only that maximum. By the time the check fails, the position of the line is lost.

I want the messages to answer the question each check asks. For the short cases that means a listing of all the lines with their widths, for both the rendered and the expected text. For the long text a full listing would only bury the fault again, so there I want the offset of the first difference with a short excerpt from each side, and for the width checks the start of the longest line.

All of this goes into small helpers in this file, because the layout of the messages only makes sense for wrapped text. `Quoted` puts a string between bars and writes tabs and newlines as escapes. `DescribeLines` and `DescribeFirstDifference` build on it, and so does the message about the longest line, so spaces at the edge of a line look the same in every report. The alternative is `SCOPED_TRACE` with the raw text, but that would repeat what `EXPECT_EQ` prints already and still give no widths.

Take a case that expects `aaa bbb`, a newline, `ccc ddd` and a newline, and suppose the renderer leaves a space before the first newline. Today the reader gets two strings that differ by one blank. With the new message, the first rendered line is listed with 8 characters as `|aaa bbb \n|` and the first expected line with 7 characters as `|aaa bbb\n|`. The newline is quoted but not counted, so the number can be compared directly with the 20 columns of the test. A tab counts as one character, which is why the label says characters and not columns.

`DescribeLines` has to cope with text that does not end in a newline, since a renderer that forgets the last one is a fault worth seeing. In that case `find` returns `npos`, and taking the minimum with `text.size()` makes the rest of the text the last line. It is then quoted without `\n`, so the missing newline shows. The same kind of minimum in `remove_prefix` keeps the call within the string, and an empty text simply gives no lines.

For the long text, `std::mismatch` with both end iterators stops at the end of the shorter string, so a text that was cut short is reported at the offset where it stops. The excerpt starts up to 40 characters before that offset and holds at most 80. If the rendered text is `aaa bbb  ccc` with a doubled space and the expected text is `aaa bbb ccc`, both ending in a newline, the message gives offset 8 and quotes both from the start, because there are fewer than 40 characters before the difference. I keep `EXPECT_EQ` as the check, so the full values are still printed for anyone who needs them.

The loop has to remember where the longest line starts, so I replace the `std::max` call with a comparison that updates `longest` and `longestStart` together. The value of `longest` comes out exactly as before. On equal widths the first such line is kept, which is the natural one to look at. The quote is taken from `wrapped` and not from `joined`, because `joined` has its newlines turned into spaces. Both strings have the same offsets, so `longestStart` fits either. The quote is cut at 80 characters, which leaves room for a whole line of 72 and keeps the message short if wrapping does not happen at all.

The helpers need `std::min` and `std::mismatch`, so the file should include `<algorithm>`, and it should also name the headers for the string types and `std::size_t` that it uses. Until now it calls `std::max` without including that header itself.

No new test is needed for the helpers, since they serve only failure messages. The checks must stay as strict as they are: the same strings are compared, and the bounds remain 72 and 60. GoogleTest evaluates what is streamed into an expectation only when it fails, so the listings cost nothing in a passing run. Only the short text about the longest line is built each time, because two expectations share it.

@@ -1,6 +1,11 @@
 // Text wrapped at a width: words move whole, indents are kept, tab-aligned columns and breaks
 // stay where they are, and without a width the text is one line per paragraph as always.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/event_script.h"
 
@@ -13,13 +18,57 @@
 // columns make an inch.
 constexpr std::int32_t kColumn = 144;  // twips
 
+// The most characters of a long text that a failure message quotes.
+constexpr std::size_t kExcerpt = 80;
+
+// `text` between bars, so that spaces at its ends show, with tabs and newlines as escapes.
+std::string Quoted(std::string_view text) {
+  std::string out = "|";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "|";
+}
+
+// Every line of `text` with its number and its width. The newline is quoted but not counted, so a
+// missing one shows; a tab counts as one character.
+std::string DescribeLines(std::string_view text) {
+  std::string out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t width = std::min(text.find('\n'), text.size());
+    out += "  line " + std::to_string(number) + ", " + std::to_string(width) +
+           " characters: " + Quoted(text.substr(0, width + 1)) + "\n";
+    text.remove_prefix(std::min(width + 1, text.size()));
+  }
+  return out;
+}
+
+// Where two long texts part, with an excerpt of each around that place.
+std::string DescribeFirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerpt / 2);
+  return "first difference at offset " + std::to_string(at) +
+         "\n  rendered: " + Quoted(actual.substr(from, kExcerpt)) +
+         "\n  expected: " + Quoted(expected.substr(from, kExcerpt));
+}
+
 class WrappedTextRendering : public ::testing::TestWithParam<Case> {};
 
 // A line may fill all 20 columns: "Submitted on [date]," is exactly 20 long and stays together.
 TEST_P(WrappedTextRendering, WrapsAtTwentyColumns) {
   RenderOptions options;
   options.wrapWidth = 20;
-  EXPECT_EQ(Render(Format::kText, GetParam().script, options), GetParam().expected);
+  const std::string rendered = Render(Format::kText, GetParam().script, options);
+  EXPECT_EQ(rendered, GetParam().expected)
+      << "rendered:\n" << DescribeLines(rendered)
+      << "expected:\n" << DescribeLines(GetParam().expected);
 }
 
 // The first-line indent counts from the margin, not from the left indent: with 2 and 4 columns the
@@ -85,21 +134,28 @@
   const std::string wrapped = Render(Format::kText, OneParagraph(text), options);
   std::string joined = wrapped;
   std::size_t longest = 0;
+  std::size_t longestStart = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] != '\n') continue;
     // The newline itself is not counted, as i stands on it and start is the first column of the
     // line.
-    longest = std::max(longest, i - start);
+    if (i - start > longest) {
+      longest = i - start;
+      longestStart = start;
+    }
     start = i + 1;
     // The last newline ends the paragraph and replaced no space, so it stays.
     if (i + 1 < joined.size()) joined[i] = ' ';
   }
-  EXPECT_EQ(joined, text + "\n");
-  EXPECT_LE(longest, 72u);
+  EXPECT_EQ(joined, text + "\n") << DescribeFirstDifference(joined, text + "\n");
+  const std::string longestLine =
+      "longest line, from offset " + std::to_string(longestStart) + ": " +
+      Quoted(std::string_view(wrapped).substr(longestStart, std::min(longest, kExcerpt)));
+  EXPECT_LE(longest, 72u) << longestLine;
   // Guards against breaking too early. Words have at most 6 letters, so a line is full only when
   // another 7 columns would pass 72, that is from 66 columns on.
-  EXPECT_GT(longest, 60u);
+  EXPECT_GT(longest, 60u) << longestLine;
 }
 
 }  // namespace
